Printed reports cut off text that is too wide without any sign of it. A right-aligned amount can lose its leading digits and read as a smaller number, and long column captions and titles in table reports are chopped at the edge.

A single-line text that does not fit should end in an ellipsis wherever there is room for one. In table reports, captions too long for their column should wrap at words, with the caption area growing to suit and shorter captions standing at the bottom. A long title should continue on further lines. Text that fits must print as before.

The text case of `paintBand` gets the string from the callback, flattens its line breaks unless the element wraps or grows, and passes it to `drawText` with the element's rect. `QPainter` clips text to that rect. A single-line text that is too wide is therefore cut at the rect's edge, usually through the middle of a letter, and the page gives no sign that anything is missing.

This is worst for right-aligned text, because the overflow goes to the left. Take "12,345.00" in Liberation Sans at 9 points, in a column 13 mm wide. The column leaves 12 mm for the text, which needs about 14 mm. Today the page loses the leading "1" and a sliver of the "2", so the amount reads as 2,345.00. A reader has no reason to doubt that number, which makes it a worse result than an obviously damaged one.

With the new lines, the same cell goes through `fittedText`, which compares the text's advance with the rect's width and calls `elidedText` with `Qt::ElideRight` when the text is too wide. The cell then prints as about "12,34…". The full amount is still not there, but the leading digits are right and the ellipsis shows that the column is too narrow. Eliding on the left would keep the misleading tail of a number, so I cut at the end for each alignment.

I put this in `paintBand` rather than in the text callbacks of `tableReport`. A callback receives only a `ReportContext`, so it knows neither the device nor the final width. In `paintBand` both are at hand: `p.device()` gives the metrics for the device being painted, and `r` is the rect in pixels. It also means the order documents, which are built from the same elements, get the ellipsis wherever a single-line text of theirs overflows today.

Two details protect text that prints well now. The comparison allows 0.05 mm of overhang, so a label whose width was chosen to fit exactly is not shortened because of rounding. If the place is narrower than the ellipsis itself, `elidedText` returns an empty string, and `fittedText` then returns the whole text, which is clipped as it is today. A tiny field that shows part of a character keeps showing it rather than going blank.

Elements marked `wrap` or `grow` skip this step. They continue on the next line, so measuring the whole string against one line's width would shorten paragraphs that are perfectly fine. The local `multiLine` now drives both the handling of line breaks and the choice to elide, so the two decisions cannot drift apart.

An ellipsis alone is a poor answer for column captions, because a caption is often two short words over a narrow column of numbers. "Delivery date" in bold at 9 points needs about 20 mm, so in a column 18 mm wide it does not fit the 17 mm it is given. Eliding would hide most of the second word, while two lines show everything. The caption text is given exactly one `lineHeight` today, so the band has to become taller as well.

The obvious tool would be `grow`, which makes a text take the lines it needs and moves the elements below it down. It suits stacked texts, but captions stand side by side above one shared rule. As far as I know the pushes of several growing texts add up, which still has to be checked. Two wrapped captions would then move the rule by two lines instead of one. Changing that behaviour could shift other documents, so I leave it alone and fix the header's height when the report is made.

No device exists at that moment, so `captionLines` measures the caption at 100 pixels to the em and converts the column's width to the same size. The result does not depend on the screen's resolution. `tableReport` takes the highest count over the columns and derives `captionHeight` from it. With a `lineHeight` of 4.445 mm, the value for 9 points, a header with one two-line caption goes from 5.945 mm to 10.39 mm, and the rule moves from 5.445 mm to 9.89 mm.

The count is an estimate, since a coarse device may space letters slightly differently. If a caption is judged to fit on one line and then turns out a little too wide, it is not marked `wrap`, so it ends in an ellipsis. The same happens to a caption made of one long word, because word wrapping cannot break it and the count stays at one. A column with no width left for text counts as one line too, because a text without width is stretched to the band's right edge and not wrapped into nothing.

When the header has more than one line, I align the captions to the bottom, so the short ones stand next to the rule and the cells they describe. With a single line they keep `Qt::AlignVCenter`, and since `captionHeight` then equals `lineHeight`, the place, the rule and the band height are the same as today. The comment about vertical centring has to be narrowed to the rows, because it would no longer be true of the captions.

For the title, `grow` is the right tool. It stands alone at the top of its band, and its width is the printable width, which is not settled in `tableReport` because the page size can still be changed on the returned report. The band is `lineHeight * 1.6 + 2` high, and a second line would use up the gap before the captions. I therefore add an empty drawing element below the title, which moves down with it. Its bottom edge is 1 mm above the band's designed bottom, so a rounding difference in the title's measured height does not make the band taller.

Line breaks need some care, because wrapping elements keep them while single-line ones turn them into spaces. A model header such as "Unit\nprice" prints as "Unit price" today. If I only switched wrapping on, a break would start to matter as soon as a caption or title wraps. I pass both through `displayText` with `false` first, so the measured text and the printed text agree and a caption that fits looks the same as before. The document's own title property is not touched.

Tests should pin the unchanged case first: with short captions, the header band is `lineHeight + 1.5` high and its rule lies at `lineHeight + 1`. A table with one caption of several words over a narrow column should give a taller header, with the rule moved by whole multiples of `lineHeight`, and two such captions should move it no further than one. A very long title should make the page header taller. For painting, an overflowing right-aligned text should render differently from its clipped tail, while a text that fits should render as it does now.

@@ -145,6 +145,18 @@
     if (e.wrap || e.grow)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// A single-line text as it is painted into `width` pixels: whole when it fits, else cut at its end
+// and closed with an ellipsis, so that the reader sees that something is missing.
+QString fittedText(const QString &text, const QFontMetricsF &metrics, qreal width, qreal tolerance)
+{
+    // The tolerance keeps rounding noise from cutting a text whose place was made to measure.
+    if (metrics.horizontalAdvance(text) <= width + tolerance)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // A place narrower than the ellipsis itself gets the whole text, clipped at the place's edges.
+    return cut.isEmpty() ? text : cut;
 }
 
 bool inContext(const ReportBand &band, const ReportContext &ctx)
@@ -428,9 +440,14 @@
         case ReportElement::Text: {
             if (!e.text)
                 break;
-            const QString t = displayText(e.text(ctx), e.wrap || e.grow);
+            const bool multiLine = e.wrap || e.grow;
+            QString t = displayText(e.text(ctx), multiLine);
             if (t.isEmpty())
                 break;
+            // Without the ellipsis a right-aligned number would lose its first digits to the clip
+            // and read as a smaller one. Wrapped texts go on in their next line instead.
+            if (!multiLine)
+                t = fittedText(t, QFontMetricsF(e.font, p.device()), r.width(), 0.05 * sc.x);
             p.setFont(e.font);
             p.setPen(e.color);
             p.drawText(r, textFlags(e), t);
@@ -571,6 +588,25 @@
     return reader.read();
 }
 
+// The number of lines a caption takes when it is wrapped at words to `width` millimetres.
+int captionLines(const QString &caption, const QFont &font, qreal width)
+{
+    // A text without width is stretched to the body's right edge, so it is not wrapped here.
+    if (caption.isEmpty() || width <= 0)
+        return 1;
+    // No device is known yet when a table report is made. The caption is measured at 100 pixels to
+    // the em and the width converted to that size: 27 mm at 9 pt, an em of 3.175 mm, are about 850
+    // pixels.
+    const int em = 100;
+    QFont measured(font);
+    measured.setPixelSize(em);
+    const QFontMetricsF fm(measured);
+    const qreal pixels = width / (font.pointSizeF() * 25.4 / 72) * em;
+    const QRectF need = fm.boundingRect(QRectF(0, 0, pixels, 1e9), Qt::TextWordWrap, caption);
+    // A single word wider than the column cannot be wrapped and counts as one line.
+    return qMax(1, qRound(need.height() / fm.lineSpacing()));
+}
+
 // The decoration role is tried as image, pixmap and icon (drawn at 64 x 64) in that order; stored
 // bytes in the edit role are decoded as a last resort.
 QImage cellImage(const QAbstractItemModel &model, const QModelIndex &idx)
@@ -598,8 +634,9 @@
     const QList<TableReportColumn> cols = options.columns;
     // An empty column caption takes the model's horizontal header text.
     for (const TableReportColumn &c : cols)
-        data->captions << (c.caption.isEmpty() ? model.headerData(c.modelColumn, Qt::Horizontal).toString()
-                                               : c.caption);
+        // Line breaks become spaces here, so captions are measured and printed as the same text.
+        data->captions << displayText(
+            c.caption.isEmpty() ? model.headerData(c.modelColumn, Qt::Horizontal).toString() : c.caption, false);
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList texts;
         QList<QImage> images;
@@ -636,11 +673,27 @@
     if (!options.title.isEmpty()) {
         // Room for the title at 1.4 times the font size plus a gap.
         rep.pageHeader.height = lineHeight * 1.6 + 2;
-        rep.pageHeader.addLabel(0, 0, reportFont(options.fontSize * 1.4, true, false, options.fontFamily),
-                                options.title);
-    }
+        ReportElement &title =
+            rep.pageHeader.addLabel(0, 0, reportFont(options.fontSize * 1.4, true, false, options.fontFamily),
+                                    displayText(options.title, false));
+        // A title wider than the page goes on in further lines.
+        title.grow = true;
+        // An empty element in the gap below the title moves down with it, so a title of several
+        // lines keeps its distance from the captions. It ends 1 mm above the band's bottom, which
+        // keeps rounding noise in the title's height from making the band taller.
+        rep.pageHeader.addDraw(0, lineHeight * 1.6, 0, 1, {});
+    }
+    // All captions get a place as high as the one with the most lines needs. They do not grow by
+    // themselves, as each of them would then push the rule below them.
+    QList<int> lines;
+    int headLines = 1;
+    for (int i = 0; i < cols.size(); ++i) {
+        lines << captionLines(data->captions.at(i), bold, cols[i].width - 1);
+        headLines = qMax(headLines, lines.last());
+    }
+    const qreal captionHeight = lineHeight * headLines;
     ReportBand &head = rep.groupHeader;
-    head.height = lineHeight + 1.5;
+    head.height = captionHeight + 1.5;
     // The column captions repeat at the top of each page the table continues onto.
     head.repeatOnEveryPage = true;
     ReportBand &row = rep.detail;
@@ -656,11 +709,16 @@
     qreal x = 0;
     for (int i = 0; i < cols.size(); ++i) {
         const TableReportColumn &c = cols[i];
-        // The column's horizontal alignment is kept and every cell is centred vertically.
+        // The column's horizontal alignment is kept and the cells of the rows are centred
+        // vertically. In a header of several lines the captions stand at the bottom, next to the
+        // rule.
         const Qt::Alignment h = c.alignment & Qt::AlignHorizontal_Mask;
-        head.addText(
-            x + 0.5, 0.5, c.width - 1, lineHeight, bold,
-            [data, i](const ReportContext &) { return data->captions.value(i); }, h | Qt::AlignVCenter);
+        ReportElement &caption = head.addText(
+            x + 0.5, 0.5, c.width - 1, captionHeight, bold,
+            [data, i](const ReportContext &) { return data->captions.value(i); },
+            h | (headLines > 1 ? Qt::AlignBottom : Qt::AlignVCenter));
+        // A caption of one line stays unwrapped, so one long word ends in an ellipsis.
+        caption.wrap = lines.at(i) > 1;
         if (c.picture) {
             // At most 300 dpi of the printed size.
             const QSize maxPixels(qMax(1, qRound((c.width - 1) / 25.4 * 300)),
@@ -699,7 +757,7 @@
         x += c.width;
     }
     // The rule under the captions spans only the columns, not the full body.
-    head.addLine(0, lineHeight + 1, x);
+    head.addLine(0, captionHeight + 1, x);
     row.backgroundWidth = x; // the shading ends with the last column
     if (anyFooter) {
         foot.height = lineHeight + 2;
